The window tests present only back buffers filled with one colour, so what they check on the X screen is how many pixels have that colour. A picture that comes out mirrored, upside down or with its parts swapped would pass just as well. I want the window tests to check that a back buffer with a different colour in each quarter shows with each quarter in its proper place and at about its proper size, in a window of scale 1 and in one of scale 2. The existing checks must keep working as they do now.

The fixture has one way to prepare a picture, `fill`, which writes the same colour into all 240 * 320 entries of `AppState.backBuffer`. It has one way to look at the result, `count_on_screen`, which takes a shot of the whole X screen and counts the pixels that a predicate accepts. Together they answer whether a colour reached the display and how much of it is there. They say nothing about where any given pixel of the back buffer ended up.

That matters because this is the test of the real SDL window. A picture of one colour looks the same after it is mirrored, turned upside down or has its left and right halves swapped. At scale 2 a red back buffer gives 480 * 640 = 307200 red pixels when it is drawn correctly, and it gives the same 307200 when the copy runs from the bottom row to the top. The count cannot tell these two cases apart.

The need is therefore twofold: a picture whose parts can be told apart, and a measurement that includes position. For the picture, four quarters of 120 x 160 pixels are the simplest choice that is sensitive to both axes. Two halves would show a flip along one axis only, and a finer pattern would need more predicates without telling much more about orientation.

I take red, green, blue and yellow, which are 0xF800, 0x07E0, 0x001F and 0xFFE0 in RGB565. The predicates for red and green exist, and the two new ones follow the same rule: a full channel must be at least 0xF8 and an empty channel must be 0. No pixel can satisfy two of the four predicates. I avoid white and black for the fourth quarter, because a screen's background or a window's title bar is more likely to contain them.

For the measurement I considered a bounding box and decided against it. A single stray red pixel elsewhere on the screen would stretch the box to include it, whereas the shot covers the whole root window and not just the game's. The mean position of the matching pixels is barely moved by a few strays, so I collect the sum of x and the sum of y along with the count and divide at the end.

The reading of the screen should stay in one place. I turn the body of `count_on_screen` into `area_on_screen`, which returns an `Area` with the count and the mean position, and `count_on_screen` returns the `count` of that. Its callers get the same number as before, including -1 when the shot cannot be taken, loaded or converted, because an `Area` starts with a count of -1 and is returned untouched in those three cases.

A colour that does not occur gives a count of 0, and the division must not run then. I guard it with `area.count > 0`, so the position stays at 0, 0. The caller then fails on the count, which is the useful message. The same lower bound on the count also catches the -1 of an unreadable screen.

I compare the quarters with each other and not with absolute screen positions. The test then needs no knowledge of the screen's size or of where the window was placed. In a correct picture the centre of the right column lies 120 * scale pixels to the right of the left column's centre, and the centre of the bottom row lies 160 * scale pixels below that of the top row.

Take scale 2 with the window's top left corner at 272, 64. The red quarter covers x from 272 to 511 and y from 64 to 383, so its mean is 391.5, 223.5, and the green quarter's mean is 631.5, 223.5. The difference in x is 240, exactly what is expected. If the picture were mirrored from left to right, the difference would be -240 and the check would fail, although the four counts would still be 120 * 160 * 4 = 76800 each.

The tolerance for the positions is 6 * scale, which is 5 percent of a quarter's width, and each count may be 5 percent off either way. That allows for a few lost or foreign pixels while staying far away from the error that a flip or a swap causes. It also means that a shift of a pixel or two between the quarters goes unnoticed, which I accept, since the aim is orientation and placement and not an exact pixel comparison.

Both scales deserve the check, because a window of scale 1 and one of scale 2 may well take different paths to the display. I put the whole sequence into one fixture helper with the scale as its parameter and call it from two tests, so each scale gets its own window and a failure names the scale. I leave out scale 3, because its 720 x 960 window may not fit the screen that the test command provides.

The helper opens the window uncapped and presents three times before it looks. It wraps `open` in `ASSERT_NO_FATAL_FAILURE`, since a failed start would otherwise go on to write through a back buffer pointer that may be null. Each colour gets its own shot. That is safe here because nothing is presented between the shots, so the picture stands still, and `area_on_screen` keeps the same simple signature as `count_on_screen`.

One assumption remains: the back buffer holds its rows from top to bottom, with 240 pixels a row. The display header states screenWidth pixels a row for the sprite blitter's target, and top to bottom is probably the order everywhere in the game, but the new tests are what pins it down on a real window. The comment at the top of the file should also say that the quarters are checked, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The real SDL window under an X server: a known back buffer shows on the display, presents inside one frame
-// do not wait for it, and an uncovered window shows its picture again while the game is suspended.
+// The real SDL window under an X server: a known back buffer shows on the display, each quarter of it in its
+// place, presents inside one frame do not wait for the display, and an uncovered window shows its picture
+// again while the game is suspended.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -41,31 +42,89 @@
         ASSERT_TRUE(open_display());
         ASSERT_TRUE(create_buffers());
     }
+    // Four quarters of 120 x 160 pixels, each of its own colour.
+    void fill_quarters(uint16_t topLeft, uint16_t topRight, uint16_t bottomLeft, uint16_t bottomRight)
+    {
+        for (int y = 0; y < 320; y++) {
+            const uint16_t left = y < 160 ? topLeft : bottomLeft;
+            const uint16_t right = y < 160 ? topRight : bottomRight;
+            for (int x = 0; x < 240; x++) AppState.backBuffer[y * 240 + x] = x < 120 ? left : right;
+        }
+    }
     void fill(uint16_t colour)
     {
         for (int i = 0; i < 240 * 320; i++) AppState.backBuffer[i] = colour;
     }
+    // Some pixels of the X screen: how many (-1: the screen could not be read) and their mean position.
+    struct Area {
+        long count = -1;
+        double x = 0;
+        double y = 0;
+    };
     // Pixels of the whole X screen for which wanted(r, g, b) holds.
     long count_on_screen(const std::function<bool(uint8_t, uint8_t, uint8_t)>& wanted)
     {
+        return area_on_screen(wanted).count;
+    }
+    // The same pixels, with where they are.
+    Area area_on_screen(const std::function<bool(uint8_t, uint8_t, uint8_t)>& wanted)
+    {
+        Area area;
         std::string shot = dir.file("screen" + std::to_string(shots++) + ".png");
-        if (std::system(("import -window root " + shot + " 2>/dev/null").c_str()) != 0) return -1;
+        if (std::system(("import -window root " + shot + " 2>/dev/null").c_str()) != 0) return area;
         SDL_Surface* img = IMG_Load(shot.c_str());
-        if (!img) return -1;
+        if (!img) return area;
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGB24, 0);
         SDL_FreeSurface(img);
-        if (!rgb) return -1;
-        long n = 0;
+        if (!rgb) return area;
+        area.count = 0;
         for (int y = 0; y < rgb->h; y++) {
             const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
-            for (int x = 0; x < rgb->w; x++)
-                if (wanted(row[x * 3], row[x * 3 + 1], row[x * 3 + 2])) n++;
+            for (int x = 0; x < rgb->w; x++) {
+                if (!wanted(row[x * 3], row[x * 3 + 1], row[x * 3 + 2])) continue;
+                area.count++;
+                area.x += x;
+                area.y += y;
+            }
         }
         SDL_FreeSurface(rgb);
-        return n;
+        if (area.count > 0) {
+            area.x /= area.count;
+            area.y /= area.count;
+        }
+        return area;
     }
     static bool red(uint8_t r, uint8_t g, uint8_t b) { return r >= 0xF8 && g == 0 && b == 0; }
     static bool green(uint8_t r, uint8_t g, uint8_t b) { return r == 0 && g >= 0xF8 && b == 0; }
+    static bool blue(uint8_t r, uint8_t g, uint8_t b) { return r == 0 && g == 0 && b >= 0xF8; }
+    static bool yellow(uint8_t r, uint8_t g, uint8_t b) { return r >= 0xF8 && g >= 0xF8 && b == 0; }
+
+    // Presents four coloured quarters in a window of this scale and looks where each one shows.
+    void expect_quarters_in_place(int scale)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(scale, true));
+        fill_quarters(0xF800, 0x07E0, 0x001F, 0xFFE0);
+        for (int i = 0; i < 3; i++) present();
+        const long quarter = 120L * 160 * scale * scale;
+        auto look = [&](const char* name, bool (*colour)(uint8_t, uint8_t, uint8_t)) {
+            const Area area = area_on_screen(colour);
+            EXPECT_GE(area.count, quarter * 95 / 100) << name;
+            EXPECT_LE(area.count, quarter * 105 / 100) << name;
+            return area;
+        };
+        const Area topLeft = look("red, top left", red);
+        const Area topRight = look("green, top right", green);
+        const Area bottomLeft = look("blue, bottom left", blue);
+        const Area bottomRight = look("yellow, bottom right", yellow);
+        // Measured from each other, so it does not matter where on the screen the window is.
+        const double slack = 6.0 * scale;
+        EXPECT_NEAR(topRight.x - topLeft.x, 120.0 * scale, slack);
+        EXPECT_NEAR(topRight.y, topLeft.y, slack);
+        EXPECT_NEAR(bottomLeft.x, topLeft.x, slack);
+        EXPECT_NEAR(bottomLeft.y - topLeft.y, 160.0 * scale, slack);
+        EXPECT_NEAR(bottomRight.x, topRight.x, slack);
+        EXPECT_NEAR(bottomRight.y, bottomLeft.y, slack);
+    }
 
     TempFolder dir;
     bool opened = false;
@@ -92,6 +151,16 @@
     const double inside = presents(30, false);
     std::printf("30 presents: %.3f s as 30 frames, %.3f s inside one frame\n", frames, inside);
     EXPECT_LT(inside, frames / 2);
+}
+
+TEST_F(Window, EachQuarterOfThePictureIsInItsPlaceAtScale1)
+{
+    expect_quarters_in_place(1);
+}
+
+TEST_F(Window, EachQuarterOfThePictureIsInItsPlaceAtScale2)
+{
+    expect_quarters_in_place(2);
 }
 
 TEST_F(Window, AnUncoveredWindowShowsItsPictureAgainWhileSuspended)
